The LibreOffice check covers only the standard document, where the questions and the answer key share one file. Nothing here opens a paper in the exam layout whose answer key is a separate file. If an answer's formula slipped into the paper handed to candidates, or one went missing from the key, this test would not notice. Cover that layout through LibreOffice as well. The paper must hold the question's formula and picture but none of the answers, and the key must hold the answers' formulas in question order. The checks on the standard document must stay as they are.

The existing test writes one file with writePaperDocument, converts it to ODT and reads content.xml. It then compares the order of images and objects and the LibreOffice Math source of each formula. That document holds the questions and the answer key together, so three objects in one file is the right result for it. The test class has one test slot, and that slot never builds a paper in the exam layout.

The program has another way to write a paper. writePaperDocuments takes a PrintLayout. With kind set to Exam and answerKey set to KeySeparateFile, it returns the paths of two documents, the paper first and its answer key second. Here it matters most which formula ends up in which file, because the first file goes to candidates. A client test suits this well, since it shows what a reader of the document actually gets.

The obstacle is that the reading code is written inline in the existing test. It converts the file, derives the ODT name, reads content.xml, walks the draw elements, opens each object's own content.xml and extracts the annotation. The new case has to do all of this twice, once for each file. Copying it would leave three versions of three regular expressions and of the ObjectReplacements rule, and those versions could drift apart.

So I move that sequence into a helper, readAsOdt, which fills a small struct, Odt, with the content, the order and the annotations. The checks that guard the reading move with it: the conversion must succeed, content.xml must not be empty, and each object must contain a math element. These are still QVERIFY and QVERIFY2 checks with the same messages, so a failure still names the ODT path or the object.

A QVERIFY inside a helper returns from the helper only, not from the test slot. If the caller ignored that, it would go on with a half-filled struct and report a second, misleading failure. Each call is therefore followed by a look at QTest::currentTestFailed() and an early return. The macros also need a function returning void, which is why the struct is an output parameter and not a return value.

I considered having the helper return an empty struct on failure and letting the caller check for emptiness. That would lose the message about which object was not a formula, or it would need an error text carried alongside. Keeping the checks at the point where the information exists is simpler.

In the existing test I bind the struct's members to the names content, order and annotations. The comparisons that follow use those names, so they need no rewriting and their expectations stay exactly the same. The only shift is that the objects are now read before the order is compared. A document with both faults would therefore report the unreadable object first.

The new case uses two questions rather than one. The first question holds the equation x^2-5x+6=0 and its answer holds x_1=2. The second holds the picture and its answer holds the displayed root formula. With two questions the key has an order to get right across questions, and that order is the reverse of the one in the existing test, where the displayed formula comes before x_1=2.

For the paper file I expect exactly one annotation, and it must contain 5x. Suppose the key were wrongly appended to the paper. The annotations would then also hold the sources of x_1=2 and of the root formula, so the count would be 3 and the comparison with 1 would fail. The present test cannot catch this, because for its single file three objects are correct. I also check that the first answer's words, 因式分解得, do not occur in the paper's content, which covers plain text as well as formulas.

The picture's position is checked by searching forward. The equation comes first, then the text 已知三角形甲乙丙如图 after it, then an image under Pictures/ after that text. I do not compare the complete list of images for this layout. The standard document draws its score tables as pictures, while the exam layout has score boxes of its own that are probably real tables. A count of images would tie this test to that detail, which has nothing to do with formulas.

For the key I join the annotations with a vertical bar and look for rsub{1}=2, then for over{2a} after it. For this input the joined text should hold the source of x_1=2 followed by the source of the root formula, so the first position is at least 0 and the second is larger. If the answers were swapped, the second search would find nothing and return -1, and the check would fail and print the joined text. I do not fix the number of objects in the key, because whether a key repeats anything from the questions is a matter for the layout and not for this check.

Both formulas and the equation are ones the existing test already sends through the same conversion, and the fragments expected of them are the same. This keeps the new expectations from depending on how LibreOffice spells some formula that nothing has exercised yet. The helper still strips spaces, so over {2a} and over{2a} compare alike.

The new slot starts with the same conditions on external programs: it skips without soffice and fails without pandoc. It costs two more LibreOffice runs, one for each file, since convert takes a single document. I leave convert as it is, because batching both files into one run would save only a start of the program and would change a function the PDF part also uses. Both ODT files can share one output folder, because the key's title has a suffix and so the base names differ.

I do not add a PDF conversion for the exam layout. The existing test already shows that formulas are drawn on the page and not dropped, and the question here is only which file holds which formula. The comment at the top of the file describes a single paper, so it gains a sentence about the separate key.

@@ -1,6 +1,7 @@
 // LibreOffice (with its Math component) opens a paper holding formulas and pictures: as ODT the
 // formulas are math objects and the pictures images, in the order of the text; as PDF the
-// formulas' content is on the page.
+// formulas' content is on the page. An exam paper whose answer key is a file of its own holds the
+// questions' formulas and pictures only; the answers' formulas are in the key.
 #include <zip.h>
 
 #include <QBuffer>
@@ -19,6 +20,7 @@
 #include "content/content.h"
 #include "data/data_module.h"
 #include "output/paper_document.h"
+#include "output/print_layout.h"
 #include "test_support.h"
 
 using testing::Workspace;
@@ -81,6 +83,46 @@
     return bytes;
 }
 
+// A document as LibreOffice reads it, taken from its conversion to ODT.
+struct Odt {
+    QString content;          // content.xml
+    QStringList order;        // "image" or "object" for each picture and formula, in document order
+    QStringList annotations;  // the source of each formula in LibreOffice Math, without spaces
+};
+
+// Converts the docx to ODT in `outDir` and reads the result into `odt`. A failed check leaves only
+// this function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void readAsOdt(const QString& docx, const QString& outDir, Odt& odt)
+{
+    QVERIFY(convert(docx, QStringLiteral("odt"), outDir));
+    // soffice names its output after the docx's base name, with the new extension.
+    const QString path = QDir(outDir).filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".odt"));
+    odt.content = QString::fromUtf8(zipEntry(path, QStringLiteral("content.xml")));
+    QVERIFY2(!odt.content.isEmpty(), qPrintable(path));
+    QStringList objects;
+    // Captures the kind of each draw element and its xlink:href, in the order they appear in
+    // content.xml.
+    const QRegularExpression element(QStringLiteral("<draw:(image|object) [^>]*xlink:href=\"([^\"]+)\""));
+    for (auto it = element.globalMatch(odt.content); it.hasNext();) {
+        const auto m = it.next();
+        // A math object carries a picture of itself for programs without a formula editor.
+        if (m.captured(2).contains(QLatin1String("ObjectReplacements"))) continue;
+        odt.order << m.captured(1);
+        if (m.captured(1) == QLatin1String("object")) objects << m.captured(2);
+    }
+    for (QString object : objects) {
+        // The href starts with "./". Removing it gives the object's directory as named inside the
+        // ODT.
+        object.remove(QRegularExpression(QStringLiteral("^\\./")));
+        const QString math = QString::fromUtf8(zipEntry(path, object + QStringLiteral("/content.xml")));
+        QVERIFY2(math.contains(QStringLiteral("<math")), qPrintable(object));
+        const auto a = QRegularExpression(QStringLiteral("<annotation[^>]*>([^<]*)</annotation>")).match(math);
+        // Spaces are removed so the LibreOffice Math source compares independent of spacing: "over
+        // {2a}" becomes "over{2a}".
+        odt.annotations << a.captured(1).simplified().remove(QLatin1Char(' '));
+    }
+}
+
 }  // namespace
 
 class PaperFormulasClientTest : public QObject {
@@ -88,6 +130,7 @@
 private slots:
     void initTestCase() { app::setup(*qApp); }
     void libreOfficeReadsFormulasAsMathObjectsAndPicturesInPlace();
+    void examPaperAndSeparateKeyHoldTheirOwnFormulas();
 };
 
 void PaperFormulasClientTest::libreOfficeReadsFormulasAsMathObjectsAndPicturesInPlace()
@@ -114,42 +157,17 @@
     const QString docx = writePaperDocument(paper, ws.root() + QStringLiteral("/Papers"));
 
     QTemporaryDir out;
-    QVERIFY(convert(docx, QStringLiteral("odt"), out.path()));
-    // soffice names its output after the docx's base name, with the new extension.
-    const QString odt = QDir(out.path()).filePath(QFileInfo(docx).completeBaseName() + QStringLiteral(".odt"));
-    const QString content = QString::fromUtf8(zipEntry(odt, QStringLiteral("content.xml")));
-    QVERIFY2(!content.isEmpty(), qPrintable(odt));
+    Odt odt;
+    readAsOdt(docx, out.path(), odt);
+    if (QTest::currentTestFailed()) return;
+    const auto& [content, order, annotations] = odt;
     // In document order: the score tables, the triangle, the equation, then in the answer key
     // the displayed formula and the inline one.
-    QStringList order;
-    QStringList objects;
-    // Captures the kind of each draw element and its xlink:href, in the order they appear in
-    // content.xml.
-    const QRegularExpression element(QStringLiteral("<draw:(image|object) [^>]*xlink:href=\"([^\"]+)\""));
-    for (auto it = element.globalMatch(content); it.hasNext();) {
-        const auto m = it.next();
-        // A math object carries a picture of itself for programs without a formula editor.
-        if (m.captured(2).contains(QLatin1String("ObjectReplacements"))) continue;
-        order << m.captured(1);
-        if (m.captured(1) == QLatin1String("object")) objects << m.captured(2);
-    }
     // The three images are the two score tables and the triangle. The three objects are the
     // question's equation, the displayed formula and the answer's inline one.
     QCOMPARE(order, QStringList({QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("image"),
                                  QStringLiteral("object"), QStringLiteral("object"), QStringLiteral("object")}));
     // Each object is a formula of LibreOffice Math, its annotation the formula's source.
-    QStringList annotations;
-    for (QString object : objects) {
-        // The href starts with "./". Removing it gives the object's directory as named inside the
-        // ODT.
-        object.remove(QRegularExpression(QStringLiteral("^\\./")));
-        const QString math = QString::fromUtf8(zipEntry(odt, object + QStringLiteral("/content.xml")));
-        QVERIFY2(math.contains(QStringLiteral("<math")), qPrintable(object));
-        const auto a = QRegularExpression(QStringLiteral("<annotation[^>]*>([^<]*)</annotation>")).match(math);
-        // Spaces are removed so the LibreOffice Math source compares independent of spacing: "over
-        // {2a}" becomes "over{2a}".
-        annotations << a.captured(1).simplified().remove(QLatin1Char(' '));
-    }
     QVERIFY2(annotations.value(0).contains(QStringLiteral("5x")), qPrintable(annotations.join(QLatin1Char('|'))));
     QVERIFY2(annotations.value(1).contains(QStringLiteral("over{2a}")), qPrintable(annotations.join(QLatin1Char('|'))));
     // x_1=2 appears in LibreOffice Math notation as "x rsub{1}=2".
@@ -179,5 +197,54 @@
     }
 }
 
+void PaperFormulasClientTest::examPaperAndSeparateKeyHoldTheirOwnFormulas()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) QSKIP("soffice is not installed");
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty(), "pandoc is missing");
+
+    Workspace ws;
+    const QString triangle = content::storePicture(DM->db(), png(300, 200));
+    // Two questions: the first holds an equation and the second the triangle. The first answer
+    // holds an inline formula and the second a displayed one.
+    ws.exec(QStringLiteral("INSERT INTO kmb (kmh, kmm) VALUES ('01', '数学')"));
+    ws.exec(QStringLiteral("INSERT INTO txb (kmh, txh, txm, bz) VALUES ('01', '01', '解答题', '1')"));
+    ws.exec(QStringLiteral("INSERT INTO sjb (kmh, txh, th, zjh, nd, fs, tm, da, time, bz) "
+                           "VALUES ('01', '01', '1', '01', '中等', '5', ?, ?, '8:00:00', '0'), "
+                           "('01', '01', '2', '01', '中等', '5', ?, ?, '8:00:00', '0')"),
+            {QStringLiteral("解方程\\(x^2-5x+6=0\\)。"), QStringLiteral("因式分解得\\(x_1=2\\)。"),
+             QStringLiteral("已知三角形甲乙丙如图%1，写出公式。").arg(content::pictureMarker(triangle)),
+             QStringLiteral("公式为\\[x=\\frac{-b\\pm\\sqrt{b^2-4ac}}{2a}\\]")});
+    const PaperContent paper = collectPaper(QStringLiteral("01"), {QStringLiteral("解答题")},
+                                            QStringLiteral("公式测验"), QStringLiteral("60"), QStringLiteral("10"));
+    PrintLayout layout;
+    layout.kind = PrintLayout::Exam;
+    layout.answerKey = PrintLayout::KeySeparateFile;
+    const QStringList files = writePaperDocuments(paper, ws.root() + QStringLiteral("/Papers"), layout);
+    QCOMPARE(int(files.size()), 2);
+
+    QTemporaryDir out;
+    Odt questions;
+    readAsOdt(files.at(0), out.path(), questions);
+    if (QTest::currentTestFailed()) return;
+    // The candidates' paper holds the equation and nothing of the answers.
+    QCOMPARE(int(questions.annotations.size()), 1);
+    QVERIFY2(questions.annotations.at(0).contains(QStringLiteral("5x")), qPrintable(questions.annotations.at(0)));
+    QVERIFY(!questions.content.contains(QStringLiteral("因式分解得")));
+    // The triangle follows the text of the second question, which follows the first's equation.
+    const qsizetype equation = questions.content.indexOf(QStringLiteral("<draw:object"));
+    const qsizetype second = questions.content.indexOf(QStringLiteral("已知三角形甲乙丙如图"), equation);
+    const qsizetype picture = questions.content.indexOf(QStringLiteral("<draw:image xlink:href=\"Pictures/"), second);
+    QVERIFY(equation > 0 && second > equation && picture > second);
+
+    Odt key;
+    readAsOdt(files.at(1), out.path(), key);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(key.content.contains(QStringLiteral("因式分解得")));
+    // The answers' formulas stand in the order of the questions.
+    const QString sources = key.annotations.join(QLatin1Char('|'));
+    const qsizetype root = sources.indexOf(QStringLiteral("rsub{1}=2"));
+    QVERIFY2(root >= 0 && sources.indexOf(QStringLiteral("over{2a}"), root) > root, qPrintable(sources));
+}
+
 QTEST_MAIN(PaperFormulasClientTest)
 #include "test_paper_formulas_client.moc"
